When a reel is drawn out for the bonus, its anticipation art appears at full strength in one frame and vanishes just as suddenly in the frame in which the reel stops. On a display where everything else moves smoothly, both moments look like glitches. The art should fade in when the anticipation starts and fade out as the reel comes down to its cell, while staying faintly visible until the reel stops. The anticipation sound, the rewinding of the side animation, the placement of the art and the timing of the reels must stay as they are.

HandleAnticipationAnimation returns as soon as the reel is stopped, and otherwise it calls DrawAnticipationAnimation on every draw for an anticipated reel once the reel numbered before it has stopped. DrawAnticipationAnimation centres the side art and the top and bottom art on the cell and draws them, without ever touching their alpha. The art therefore goes from absent to fully opaque in one draw. When MoveReel sets isStopped, the next draw leaves the art out completely, so it disappears in one step as well.

The two ends of the effect have different clocks. The start is an event: it is the draw in which reel differs from anticipationReel_, and the sound and the rewind already hang on it. The end is not known in frames beforehand, but it is known in distance, because the reel stops when reelPositions[reel].y reaches the centre of its cell. So I want the fade-in to count draws and the fade-out to follow the distance that is left.

A frame counter for the fade-in would be a new member and would have to be declared in the class. It is not needed, because each art object already carries an alpha that can hold the progress. I set that alpha to zero when the anticipation starts, and each draw raises it by a fixed step of 0.1. The fade then takes about ten draws, and the state lives on the object it describes.

For the fade-out I compute a limit from the distance. While the reel is three cells or more above its cell, the limit is 1. Below that it is the distance divided by the height of three cells, but at least 0.1. The alpha used for a draw is the smaller of the raised alpha and this limit. One expression then covers both ends, and it also gives a sensible result when the anticipation starts with the reel already close to its cell.

The lower bound of 0.1 matters because LMRBasicObject draws nothing when it is fully transparent and also keeps its frame. If the limit could reach zero, an animation could stall before the reel has stopped. For the same reason the step is added before the draw and not after it, so the first draw of an anticipation uses 0.1 and the side animation advances from that draw on, just as it does today.

Take a cell height of 100 and an anticipation that starts with the reel 1500 points above its cell. Under the present code the first draw shows the art at alpha 1. Under the new code the first draw uses 0.1, the second 0.2, and the value reaches 1 at about the tenth draw, provided the reel is still at least 300 points up by then. After that the art looks as it does now until the reel comes within those 300 points.

Now take the same reel later in the spin. At 150 points above the cell the present code still draws at alpha 1, while the new limit is 150 / 300, so the art is drawn at 0.5. At 20 points the quotient is about 0.07 and the lower bound lifts it to 0.1. When the reel stops, the art goes from 0.1 to absent instead of from 1 to absent, which is a far smaller jump.

Fading by the number of draws left would be the obvious alternative, but the reel's speed changes while it moves, so that number would have to be predicted. The distance needs no prediction. It also follows whatever tuning of the reel speed is in force.

The art objects come from the base class, so I do not want to leave them faded. MoveReel puts both back to full opacity when the anticipated reel stops, before ThrowReelStoppedCallBack runs, so code reacting to the stop finds them as they were. The check against anticipationReel_ keeps reels that never showed an anticipation from touching them. Restoring to 1 assumes that no machine gives this art a lower alpha of its own, which is probably true but still has to be checked.

DrawAnticipationAnimation is public and can be called for a reel that is not moving, and GetPositionOfSymbol already accepts an index outside the grid. The distance is therefore read only while isSpinning is set, the index is in range and the reel has not stopped. In every other case the limit is 1, so art that has its normal alpha is drawn as it is now. A cell height of zero does no harm either, because a distance equal to the fade distance returns 1 before the division is reached.

The side art keeps its existing rule that it is no longer drawn from its last frame on. I add no extra fade for that moment, since the animation plays through once and its closing frames probably lead out by themselves. TransformationMachine sets the pace of both animations through SetAnticipationSpeed, and that pace is separate from the fade, so the machine needs no change. The sound call and the SetFrame(0) rewind also stay where they are.

A test should start an anticipation far above the cell and check that the alpha of the art is 0.1 on the first draw, rises with each further draw and never exceeds 1. It should then bring the reel within three cells and check that the alpha falls with the distance but stays at 0.1 or more while the reel moves. After the stop, both objects should be back at 1. Finally, a second anticipation of the same reel in a later spin should start from 0.1 again.

@@ -5,10 +5,13 @@
  * announces the end of the spin, while DrawReels paints each cell as moving or settled. A reel
  * counts as held while its bonus animation is active, and that one state steers both the strip
  * lengths and the drawing. Update and DrawReels do nothing until LoadContent has succeeded.
+ * The anticipation art fades in when the drawn-out reel is left to run and fades out as that reel
+ * nears its cell.
  */
 #include "game/machines/transformation/TransformationReelTweener.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "LMREngine/Display/GLUtils.h"
 #include "LMREngine/Notifications/LMRNotificationCenter.h"
@@ -25,6 +28,34 @@
 constexpr const char* kTag = "TransformationReelTweener";
 constexpr float kMixedWinSpeed = 0.35f;
 constexpr int kForever = -1;
+// The anticipation art gains this much opacity with every draw after its start.
+constexpr float kAnticipationFadeInStep = 0.1f;
+// It fades out over the last cells of the reel's way, but never below the minimum: a fully
+// transparent object is not drawn and does not advance its animation.
+constexpr float kAnticipationFadeOutCells = 3.0f;
+constexpr float kAnticipationMinOpacity = 0.1f;
+
+// The highest opacity of the art while the reel is `distance` above its cell. With a fade distance
+// of 300, a reel 150 above its cell gives 0.5.
+float AnticipationOpacityLimit(float distance, float fadeDistance) {
+    if (distance >= fadeDistance) {
+        return 1.0f;
+    }
+    return std::max(distance / fadeDistance, kAnticipationMinOpacity);
+}
+
+// One draw's step of the fade. The art's own alpha holds the progress of the fade-in.
+void StepAnticipationFade(lumora::LMRBasicObject* art, float limit) {
+    art->SetAlpha(std::min(art->GetAlpha() + kAnticipationFadeInStep, limit));
+}
+
+void SetArtOpacity(std::initializer_list<lumora::LMRBasicObject*> pieces, float opacity) {
+    for (lumora::LMRBasicObject* art : pieces) {
+        if (art != nullptr) {
+            art->SetAlpha(opacity);
+        }
+    }
+}
 }  // namespace
 
 TransformationReelTweener::TransformationReelTweener(const std::string& machineFolder)
@@ -245,6 +276,10 @@
         y = target;
         v = 0.0f;
         isStopped[reel] = true;
+        // The art belongs to the base class, so it is handed back without the fade.
+        if (reel == anticipationReel_) {
+            SetArtOpacity({sideAnticipation, topBottomAnticipation}, 1.0f);
+        }
         ThrowReelStoppedCallBack(reel);
     }
 }
@@ -374,11 +409,13 @@
     if (isStopped[reel] || !isAnticipation[reel] || !previousStopped) {
         return;
     }
-    // This runs on every draw, so the reel is remembered to start the sound and rewind the side
-    // animation just once. HandleBonusWinAnticipation resets it to -1 for each spin, which lets
-    // the same reel sound again.
+    // This runs on every draw, so the reel is remembered to start the sound and the fade and to
+    // rewind the side animation just once. HandleBonusWinAnticipation resets it to -1 for each
+    // spin, which lets the same reel sound again.
     if (reel != anticipationReel_) {
         anticipationReel_ = reel;
+        // The draw below already adds the first step, so the art shows from this draw on.
+        SetArtOpacity({sideAnticipation, topBottomAnticipation}, 0.0f);
         engine::AudioEngine::instance().playEffect("anticipation.wav");
         if (sideAnticipation != nullptr) {
             sideAnticipation->SetFrame(0);
@@ -390,14 +427,21 @@
 
 void TransformationReelTweener::DrawAnticipationAnimation(int reel) {
     const engine::Point centre = GetPositionOfSymbol(reel);
+    // Only a moving reel has a distance to fade by; otherwise the art may be fully opaque.
+    const bool isMoving = isSpinning && reel >= 0 && reel < kReels && !isStopped[reel];
+    const float limit = isMoving ? AnticipationOpacityLimit(reelPositions[reel].y - centre.y,
+                                                            kAnticipationFadeOutCells * cellHeight)
+                                 : 1.0f;
     // The side animation plays through once and is no longer drawn from its last frame on, while
-    // the top and bottom art stays for as long as the reel is anticipated.
+    // the top and bottom art stays, fading near the end, for as long as the reel is anticipated.
     if (hasSideArt && sideAnticipation != nullptr &&
         sideAnticipation->GetFrame() < sideAnticipation->GetMaxFrames() - 1) {
+        StepAnticipationFade(sideAnticipation, limit);
         sideAnticipation->SetCenter(centre.x, centre.y);
         sideAnticipation->Draw();
     }
     if (hasTopBottomArt && topBottomAnticipation != nullptr) {
+        StepAnticipationFade(topBottomAnticipation, limit);
         topBottomAnticipation->SetCenter(centre.x, centre.y);
         topBottomAnticipation->Draw();
     }
